The peak width filter judges an event only by its measured width, even when the event's value or baseline is not finite and so no half-height level exists. Such peaks can go out as wide enough. Leave them out, so that delivered peaks have a meaningful half-height width.

Phase 3 forms the half level from `held.value` and `held.baseline` in float, and the end of `Step` compares `state.falling - state.rising` with `params.minWidthTicks`. Nothing in between asks whether the half level is a number. The event records mark an uncomputed float with a quiet NaN and treat any NaN or infinity as "not computed". With such a baseline, `difference` and `half` are both NaN. Every ordered comparison with NaN is false, so the crossing search probably finds nothing and falls back to the limits of its search. The resulting width then describes the search range and not the peak, and a long range passes easily.

The test belongs at the width decision. Dropping the event before the search would be cheaper, but it would leave the sample source at a different position. The next event's rising crossing probably depends on where its search starts, so its width could change. If the search runs as it does today and only the verdict changes, the other events keep their measurements. The decision needs the same half level as phase 3, so I move that arithmetic into one helper, `HalfLevel`, with its casts unchanged. Computing it again from `state.held` also means that `State` needs no new field.

Take value 12, baseline 2, crossings at 100 and 160, and `minWidthTicks` 50. The half level is 7 and the width is 60, so the peak goes out both before and after the change. Now give the same event an unset baseline and suppose the search ends with the same two ticks. The present condition sees 60 against 50 and delivers the peak. The new condition finds a NaN half level and drops it. `state.phase` is already 0 at that point, so the loop goes on to the next event exactly as it does for a narrow peak.

An infinite value or baseline also gives a half level that is not finite, as does a difference beyond the float range, so those peaks are dropped even when `minWidthTicks` is 0. A test should pin down an unset baseline with a wide search range, an infinite value with a minimum width of 0, and an ordinary event after a dropped one that is still delivered with its position and value unchanged.

@@ -19,6 +19,14 @@
 namespace {
 const EEH3::FamilyRegistration registration(u"CAPPWF", &EEH3::Create<Family>);
 constexpr double kDefaultWidthMs = 50.0;
+
+// The level halfway between the event's baseline and its value; not finite when either of them is
+// not computed. In float: baseline 2 and value 12 give a difference of 10 and a half level of 7.
+float HalfLevel(const EventBCalcBase& event)
+{
+    const float difference = static_cast<float>(event.value - static_cast<double>(event.baseline));
+    return static_cast<float>(static_cast<double>(difference) * 0.5 + event.baseline);
+}
 } // namespace
 
 DWORD Family::DrawType() { return TypeIdClass<&CX::CXEventDrawGUID, 0>::Get(); }
@@ -99,9 +107,7 @@
             // From here on the samples are the awaited source.
             state.awaitedSource = 0;
             const EventBCalcBase& held = state.held;
-            // In float: baseline 2 and value 12 give a difference of 10 and a half level of 7.
-            const float difference = static_cast<float>(held.value - static_cast<double>(held.baseline));
-            const float half = static_cast<float>(static_cast<double>(difference) * 0.5 + held.baseline);
+            const float half = HalfLevel(held);
             // Multiplying by the polarity lets one comparison serve both directions: with polarity
             // -1, baseline 0 and value -10 the level is 5, so a sample of -4 (scaled 4) lies on
             // the baseline side and -6 (scaled 6) does not.
@@ -165,10 +171,13 @@
         }
         state.UpdateResume(events->CurrentTick());
         // Rising at 100 and falling at 160 give 60 ticks, which passes whenever minWidthTicks is
-        // at most 60; the phase is reset first, so a narrow peak loops on to the next event.
+        // at most 60; the phase is reset first, so a dropped peak loops on to the next event.
+        // Without a finite half level the crossings mean nothing: such a peak is dropped whatever
+        // its width.
         const LONG width = state.falling - state.rising;
+        const bool measurable = IsFiniteValue(HalfLevel(state.held));
         state.phase = 0;
-        if (static_cast<float>(width) >= static_cast<float>(params.minWidthTicks)) {
+        if (measurable && static_cast<float>(width) >= static_cast<float>(params.minWidthTicks)) {
             out.SetPosition(static_cast<double>(state.held.tick) + state.held.offset);
             // The value goes out rounded through float.
             out.value = static_cast<double>(static_cast<float>(state.held.value));
